ReadFlashPage takes 64 KiB from the heap for every physical page it reads. If that memory is not available, it returns false without a log line and before any command is sent. The caller cannot tell this from a failed read, and the header names only a failed read or a transfer that does not fit as causes.

Please make the physical page read independent of heap memory, so that this outcome disappears. The commands sent, their order, the gathered bytes, the zeroed remainder, the zeroed buffer after a failed read and the existing refusals must stay as they are. Modest stack use is acceptable.

ReadFlashPage builds one physical page out of two replies. Each reply repeats its layout every 16 KiB, and from each of those steps the function wants only the page of the plane that the low bit of planeSelector picks. Today CollectPlanePages copies those pages out of the reply into a separate 64 KiB scratch area. When both replies have been gathered, the whole scratch is copied back over the caller's buffer.

The scratch comes from a nothrow new on every call. If it fails, the function executes a bare return false: nothing is logged, nothing has been sent, and the caller's buffer still holds whatever it held before. The header documents false for a failed read, with the buffer then all zeros, and for a transfer that does not fit. This third outcome matches neither description. The bad block table code gives up with 0 when the function returns false, so there a memory shortage would look like a drive that cannot be read.

I could log the failed allocation and zero the buffer, which would make the outcome visible. It would still leave a read that can fail for a reason unrelated to the drive, plus one more case for callers to understand. Removing the need for the allocation is better, because the failure path then disappears instead of being described.

The question is how much extra memory the procedure really needs. The fits check requires 2 * steps * pageBytes to be at most 64 KiB, so the pages gathered from one reply never exceed 32 KiB. The second reply's pages can be gathered inside the caller's buffer. Only the first reply's pages need a place to wait while the second reply arrives, so 32 KiB is enough where the code now takes 64.

I also consider using no extra memory at all, by leaving the first half's pages at the front of the buffer and reading the second reply behind them. That works for small replies but not for the largest permitted one. With 128 sectors the reply is 65536 bytes and fills the buffer, so the first half's pages would be overwritten. Two strategies chosen by size would be harder to test than one, so I keep a single path with a fixed std::array of kPhysicalHalfSize bytes on the stack.

Gathering in place needs some care about overlap. Page n moves from n times 16 KiB plus planeOffset to n times pageBytes. When a layout has more than one step, the size check limits pageBytes to 16 KiB, so the destination is never beyond its own source and ends no later than the start of the next step. Walking the steps in ascending order therefore never destroys a page that is still to be moved. With a single step there is no later page to protect, even when the page is 32 KiB.

The copy itself has to be std::memmove. For the first step of the first plane, source and destination are the same address, and for some page sizes the two ranges partly overlap. std::copy does not allow a destination that begins inside the source range, whereas memmove handles both cases. The file already uses functions from cstring, so this needs no further include, and the memory and new headers lose their only visible purpose here and can go.

As a concrete case I take 64 sectors with 8 KiB pages and an odd plane selector. The reply is 32768 bytes, which makes 2 steps with a planeOffset of 8192. The present code copies bytes 8192 to 16383 and 24576 to 32767 of the first reply to scratch positions 0 to 16383, and the same ranges of the second reply to 16384 to 32767. It then copies all 65536 scratch bytes back, so everything from 32768 on is zero.

With the new code the same two ranges of the first reply move to the front of the buffer, and 16384 bytes are saved in firstPages. The second reply is gathered at the front in the same way, copied to 16384, and the saved pages go back to position 0. Bytes from 32768 on are then zeroed explicitly. The caller gets the same 64 KiB, byte for byte. That last zeroing matters, because the raw tail of a reply can now lie behind the gathered pages, whereas the old scratch was zero there from the start.

At the upper limit, 128 sectors with 8 KiB pages give 4 steps and a halfBytes of 32768. That equals kPhysicalHalfSize, so the read is accepted and fills both the array and the output buffer. With 16 KiB pages the same 128 sectors give 65536 bytes per half and are refused, as they are today, where the check compares 131072 with 65536. Comparing halfBytes with half the buffer is the same condition as before, and it now also states directly why the array is large enough. The refusal text stays as it is.

The two reads also differ only in how they are sent. Newer firmware takes selector 15 and then 0xF0, while older firmware takes the caller's address and then the memory window. I put that choice into one small function that is told which half is wanted. The steps around it, clearing the reply, sending, zeroing on failure and gathering, become one local lambda that runs for each half. This way the rule that a failed read leaves zeros is written once, and the order of the commands stays first half, then second half.

Clearing the reply before each read has to stay. Before the second read the front of the buffer holds the gathered pages of the first half, and bytes that a reply does not fill must not carry them over. The lambda clears the full 64 KiB both times, as the present code does, and a failure of either read clears it again before false is returned.

The price is 32 KiB of stack in whichever thread makes the call. That is small against the usual Linux thread stack, but I still have to check whether any worker thread is created with a reduced stack size. I state the requirement in the comment above the function, because a caller on a small stack would need to know it.

A test should pin down the complete 64 KiB output for both plane parities, with every reply byte chosen so that a page copied from the wrong step is noticed. The 64-sector and 128-sector cases with 8 KiB pages are the useful sizes, since the second reaches the limit of the array. Each should run with a newer and an older date code, checking the commands sent as well as the data. A failure of the first read and a failure of the second should each give false and a buffer of zeros, and an oversized layout should still be refused without a command being sent.

@@ -11,8 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <memory>
-#include <new>
 #include <optional>
 #include <string_view>
 
@@ -38,6 +36,9 @@
 
 // The physical page reply repeats its layout every 16 KiB.
 constexpr std::size_t kPhysicalPageStep = 16 * 1024;
+// A physical page comes in two replies; the pages gathered from each take at
+// most half of the page buffer.
+constexpr std::size_t kPhysicalHalfSize = kPhysicalPageBufferSize / 2;
 // Channel selectors newer firmware takes for the first and the second half of a physical page.
 constexpr std::uint8_t kNewerFirmwareSelector = 15;
 constexpr std::uint8_t kNewerFirmwareSecondHalf = 0xF0;
@@ -104,17 +105,31 @@
          std::end(kOlderFirmwareDateCodes);
 }
 
-// Appends, for each 16 KiB step of a reply of `replyBytes`, the page bytes of
-// the chosen plane to the scratch at `filled`.
-void CollectPlanePages(std::span<const std::uint8_t> reply, std::size_t replyBytes, std::size_t pageBytes,
-                       std::size_t planeOffset, std::span<std::uint8_t> scratch, std::size_t& filled) {
-  // With a 32 KiB reply, 8 KiB pages and the second plane, steps start at 0 and 16384, so bytes
-  // 8192 to 16383 and 24576 to 32767 are appended and filled grows by 16384.
-  for (std::size_t step = 0; step < replyBytes; step += kPhysicalPageStep) {
-    const auto from = reply.subspan(step + planeOffset, pageBytes);
-    std::copy(from.begin(), from.end(), scratch.begin() + static_cast<std::ptrdiff_t>(filled));
-    filled += pageBytes;
-  }
+// Moves the chosen plane's page of each 16 KiB step to the start of `reply`,
+// one page after the other.
+void GatherPlanePages(std::span<std::uint8_t> reply, std::size_t steps, std::size_t pageBytes,
+                      std::size_t planeOffset) {
+  // With 2 steps, 8 KiB pages and the second plane, bytes 8192 to 16383 move to 0 and bytes 24576
+  // to 32767 move to 8192.
+  // Ascending order never overwrites a page still to be moved: with more than one step a page has
+  // at most 16 KiB, so page n ends no later than step n + 1 starts. A page may overlap its own
+  // source, hence memmove.
+  for (std::size_t n = 0; n < steps; ++n) {
+    std::memmove(reply.data() + n * pageBytes, reply.data() + n * kPhysicalPageStep + planeOffset, pageBytes);
+  }
+}
+
+enum class PhysicalHalf { First, Second };
+
+// Sends the read of one half of a physical page the way the drive's firmware serves it.
+int SendReadPhysicalHalf(int port, const FlashPageAddress& address, PhysicalHalf half, bool newer,
+                         std::span<std::uint8_t> reply, std::size_t sectors) {
+  if (half == PhysicalHalf::Second && !newer) {
+    return SendReadMemoryWindow(port, kMemoryWindowParam, kMemoryWindowAddress, reply, sectors);
+  }
+  FlashPageAddress selected = address;
+  if (newer) selected.channel = half == PhysicalHalf::First ? kNewerFirmwareSelector : kNewerFirmwareSecondHalf;
+  return SendReadPhysicalPage(port, selected, reply, sectors);
 }
 
 // READ CAPACITY (10) answers FFFFFFFFh for a drive of 2^32 sectors or more:
@@ -468,7 +483,8 @@
 // that `planeSelector`'s low bit picks. The gathered pages replace the start of the 64 KiB reply
 // and the rest is zero. Newer firmware serves both halves through physical page reads with
 // selectors 15 and 0xF0. The older, date-coded firmware serves the first half with the address as
-// given and the second through the memory window.
+// given and the second through the memory window. The first half's pages are kept on the stack
+// while the second reply arrives, so the calling thread needs 32 KiB of stack for them.
 bool ReadFlashPage(int port, const FlashParams& params, const FlashPageAddress& address, std::uint16_t planeSelector,
                    std::span<std::uint8_t> buffer, std::size_t sectors) {
   if (PortIo(port) == nullptr) return false;
@@ -484,54 +500,41 @@
   // Steps are rounded up: 64 sectors of 8 KiB pages give 32768 bytes, 2 steps and 2 x 2 x 8192 =
   // 32768 gathered bytes.
   const std::size_t steps = (replyBytes + kPhysicalPageStep - 1) / kPhysicalPageStep;
+  const std::size_t halfBytes = steps * pageBytes;
   // Each read fills at most the 64 KiB buffer, and the pages gathered from
-  // both reads at most the 64 KiB scratch; the latter also keeps every plane
-  // copy inside the reply.
-  const bool fits = sectors > 0 && replyBytes <= kPhysicalPageBufferSize &&
-                    2 * steps * pageBytes <= kPhysicalPageBufferSize;
+  // one read at most half of it; the latter also keeps every plane copy
+  // inside the buffer.
+  const bool fits = sectors > 0 && replyBytes <= kPhysicalPageBufferSize && halfBytes <= kPhysicalHalfSize;
   if (!fits) {
     DebugPrint("Physical page read refused: %zu sectors of %zu-byte pages do not fit %zu bytes\n", sectors,
                pageBytes, kPhysicalPageBufferSize);
     return false;
   }
 
-  // Allocated per call, zero-filled and without throwing; a failed allocation ends the read before
-  // any command is sent.
-  const std::unique_ptr<std::uint8_t[]> scratchStorage(new (std::nothrow) std::uint8_t[kPhysicalPageBufferSize]());
-  if (!scratchStorage) return false;
-  const std::span<std::uint8_t> scratch(scratchStorage.get(), kPhysicalPageBufferSize);
   const std::span<std::uint8_t> reply = buffer.first(kPhysicalPageBufferSize);
-  Zero(reply);
-
   const bool newer = !IsOlderFirmware(params.firmwareDateCode.view());
-  FlashPageAddress firstHalf = address;
-  if (newer) firstHalf.channel = kNewerFirmwareSelector;
-  std::size_t filled = 0;
-  // A failed read leaves the reply zeroed.
-  if (!Succeeded(SendReadPhysicalPage(port, firstHalf, reply, sectors))) {
+  // Leaves the half's pages at the start of the reply; a failed read leaves the reply zeroed.
+  const auto readHalf = [&](PhysicalHalf half) {
+    // Cleared first so bytes this reply does not fill cannot carry older data.
     Zero(reply);
-    return false;
-  }
-  CollectPlanePages(reply, replyBytes, pageBytes, planeOffset, scratch, filled);
-
-  // Cleared between reads so bytes the second reply does not fill cannot carry the first reply's
-  // data.
-  Zero(reply);
-  int secondRead = kCommandFailed;
-  if (newer) {
-    FlashPageAddress secondHalf = address;
-    secondHalf.channel = kNewerFirmwareSecondHalf;
-    secondRead = SendReadPhysicalPage(port, secondHalf, reply, sectors);
-  } else {
-    secondRead = SendReadMemoryWindow(port, kMemoryWindowParam, kMemoryWindowAddress, reply, sectors);
-  }
-  if (!Succeeded(secondRead)) {
-    Zero(reply);
-    return false;
-  }
-  CollectPlanePages(reply, replyBytes, pageBytes, planeOffset, scratch, filled);
-  // Copies the whole scratch, so bytes past the gathered pages come back as zero.
-  std::copy(scratch.begin(), scratch.end(), reply.begin());
+    if (!Succeeded(SendReadPhysicalHalf(port, address, half, newer, reply, sectors))) {
+      Zero(reply);
+      return false;
+    }
+    GatherPlanePages(reply, steps, pageBytes, planeOffset);
+    return true;
+  };
+
+  if (!readHalf(PhysicalHalf::First)) return false;
+  // The second reply may fill the whole buffer, so the first half's pages wait here.
+  std::array<std::uint8_t, kPhysicalHalfSize> firstPages{};
+  std::copy_n(reply.begin(), halfBytes, firstPages.begin());
+
+  if (!readHalf(PhysicalHalf::Second)) return false;
+  std::copy_n(reply.begin(), halfBytes, reply.subspan(halfBytes).begin());
+  std::copy_n(firstPages.begin(), halfBytes, reply.begin());
+  // What is left of the second reply behind the gathered pages comes back as zero.
+  Zero(reply.subspan(2 * halfBytes));
   return true;
 }
 
